The archive fuzz target spells out the paths of its scratch folder wherever it needs them. The folder that must stay empty is named once where it is created and again where it is checked, so the two can drift apart unnoticed. The archive's entries are also walked in two separate ways, one of them with index arithmetic that serves both reading directions. Please have each scratch path defined in one place and the entries gathered once for reading and extraction. What gets read, extracted and checked for a given input must stay the same.

The target keeps one scratch folder per run, and `scratch()` returns only its root. The code that needs something inside it therefore appends its own suffix: "/archive" in `LLVMFuzzerTestOneInput`, "/out" in `exercise`, and "/outside" both in the lambda that creates the folder and in the check that calls `std::abort()`. The comment above `scratch()` describes this layout as a unit, but the code has no such unit.

The "/outside" pair matters most, because it carries the target's one explicit assertion. If someone renamed the folder in the `mkpath` call and forgot the `isEmpty` check, the check would look at a folder that nobody creates. As far as I know, `QDir::isEmpty` returns true for a missing folder, so the assertion would probably go on passing without guarding the folder that was really made. Nothing is wrong today, since both literals agree, but I want that agreement to come from the structure of the code.

The second awkward spot is the handling of entries. `readAll` takes a `bool backwards` and picks the element with `files[backwards ? files.size() - 1 - i : i]`, so the reader has to work out the direction on each access, and the call sites say only `true` or `false`. A few lines later, `exercise` walks `archive.files()` again to build the vector of plain pointers that `extractArchive` takes. That vector is just as good a source for reading, so one list can serve the two reading passes and the extraction.

For the paths I let `scratch()` return a small struct with `archive`, `out` and `outside`, filled in once inside the existing static lambda. Three string constants would also remove the repeated literal, but each user would still have to join the root and the suffix. With the struct, `mkpath(made.outside)` and the final check use the same member, and the existing comment about the layout sits directly above the fields it describes. The folder is still created once, on first use, and a failing `mkdtemp` still aborts.

For reading I make `readAll` a template over an iterator pair. The call sites then pass `files.rbegin(), files.rend()` and `files.begin(), files.end()`, which states the direction openly. I considered copying the vector and reversing it, but that needs a second container for no gain. The limit of 64 files per pass and the `maxExtracted` size test both stay in `readAll`, so neither pass can lose them.

Take an archive with 100 entries, all small. Today the backwards pass reads indices 99 down to 36 and the forwards pass reads 0 to 63. With the iterators, the first pass starts at the last element and stops after 64 steps, which is again 99 down to 36, and the second again covers 0 to 63. With no entries, the present loop never evaluates `files.size() - 1 - i`, and the new loop ends at once because both iterators are equal.

Exception behaviour needs some care. Both passes stay in one `try`, so an `HException` in the backwards pass still skips the forwards pass, and extraction still runs afterwards in its own `try`. Gathering the pointers moves ahead of both blocks. It calls only `files()` and `push_back`, neither of which throws `HException`, so leaving the `try` changes nothing. The pointers now have to stay valid while `readFile` runs. The archive holds its entries through `std::unique_ptr`, and reading has no evident reason to replace them, but I should still confirm that in the implementation.

There is no unit test to extend here, because the target is itself the test. What has to hold is that an input takes the same path as before: reads from the end, reads from the start, extraction into `out`, removal of `out`, then the check on `outside`. Replaying an archive with more than 64 entries would exercise both ends of the limit, and a table with no entries would cover the empty range.

@@ -18,26 +18,34 @@
 
 // One scratch folder for the whole run: "<tmp>/archive" is the input, "<tmp>/out/" receives
 // the files, "<tmp>/outside" must stay empty.
-const QString &scratch()
+struct Scratch {
+    QString archive;
+    QString out;
+    QString outside;
+};
+
+const Scratch &scratch()
 {
-    static const QString folder = [] {
+    static const Scratch paths = [] {
         QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tess-archive-fuzz-XXXXXX"));
         if (!mkdtemp(pattern.data()))
             std::abort();
-        const QString made = QFile::decodeName(pattern);
-        QDir().mkpath(made + QStringLiteral("/outside"));
+        const QString folder = QFile::decodeName(pattern);
+        const Scratch made{folder + QStringLiteral("/archive"), folder + QStringLiteral("/out"),
+                           folder + QStringLiteral("/outside")};
+        QDir().mkpath(made.outside);
         return made;
     }();
-    return folder;
+    return paths;
 }
 
-void readAll(PackageArchive &archive, bool backwards)
+// Reads the first 64 files of the range, in its order, leaving out the big ones.
+template <typename Iterator>
+void readAll(PackageArchive &archive, Iterator it, Iterator end)
 {
-    const auto &files = archive.files();
-    for (size_t i = 0; i < files.size() && i < 64; ++i) {
-        const PackageArchiveFile &file = *files[backwards ? files.size() - 1 - i : i];
-        if (file.size <= maxExtracted)
-            (void)archive.readFile(file);
+    for (int count = 0; it != end && count < 64; ++it, ++count) {
+        if ((*it)->size <= maxExtracted)
+            (void)archive.readFile(**it);
     }
 }
 
@@ -51,21 +59,20 @@
     }
     (void)archive.findPackageDescription();
     (void)archive.findFiles(QStringLiteral("*.h"));
+    std::vector<const PackageArchiveFile *> files;
+    for (const auto &file : archive.files())
+        files.push_back(file.get());
     try {
-        readAll(archive, true);
-        readAll(archive, false);
+        readAll(archive, files.rbegin(), files.rend());
+        readAll(archive, files.begin(), files.end());
     } catch (const HException &) {
     }
-    const QString out = scratch() + QStringLiteral("/out");
     try {
-        std::vector<const PackageArchiveFile *> files;
-        for (const auto &file : archive.files())
-            files.push_back(file.get());
-        extractArchive(archive, out, files, true, maxExtracted);
+        extractArchive(archive, scratch().out, files, true, maxExtracted);
     } catch (const HException &) {
     }
-    QDir(out).removeRecursively();
-    if (!QDir(scratch() + QStringLiteral("/outside")).isEmpty())
+    QDir(scratch().out).removeRecursively();
+    if (!QDir(scratch().outside).isEmpty())
         std::abort();
 }
 
@@ -75,7 +82,7 @@
 {
     if (size > (1 << 20))
         return 0;
-    const QString path = scratch() + QStringLiteral("/archive");
+    const QString &path = scratch().archive;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
